In the synthesiser, one-shot effects and the notes of a tune are rendered by two separate copies of the same sample loop. Each copy works out the time of a sample, advances an oscillator and writes its own fades at the start and end, and each caller then runs the low-pass filter sample by sample. A fix to one path can easily miss the other, and the tune code nests note placement, filtering and mixing in a single function. Please give effects and notes one shared rendering path. This is a pure refactor: every sound must come out exactly as it does today.

There are two ways to make sound here, and they share most of their steps. `RenderVoice` produces a one-shot effect and `AddNote` produces one note of a track. Both construct an `Oscillator` from a wave and a duty, loop over samples, compute `t` as the index divided by the sample rate, and multiply the oscillator's value by some gains. Only the pitch and the gains really differ, but the loop around them is written out twice.

The fades are duplicated less visibly. `RenderVoice` takes the minimum of 1, `t / kFadeIn` and `(length - t) / kFadeOut`, and applies `std::max(0.0f, edge)` later. `AddNote` writes its rise as two `std::min` calls, one per branch of the attack test, and its release as a `std::clamp`. All of these are the same straight ramp limited to 0..1, so I want one small helper, `Ramp`, that says so. A reader then no longer has to check that three spellings agree.

The low-pass filter is the third repetition. `LowPass` is a struct that the caller has to construct and then feed one sample at a time, which `RenderVoice` and `RenderTune` both do inside loops of their own. Neither needs the filter's state between samples for anything else, because both always filter a whole buffer from its beginning. A function, `ApplyLowPass`, that filters a buffer in place fits that use better and keeps `alpha` and `y` as locals.

For the loop I choose a function template, `AddOscillator`, which takes two callables. One gives the pitch at `t`, and the other receives the raw sample and `t` and returns the shaped sample. An effect passes `PitchAt` and its envelope, while a note passes a constant `hz` and its rise, fall and release. A template avoids a `std::function` call per sample, and it leaves the compiler free to inline both callables.

A simpler interface would have the second callable return just a gain, which the loop would multiply in. I decide against that because floating-point multiplication is not associative. Today the oscillator's value is multiplied first by `Envelope` and then by the edge, and in a note by the rise, the fall, the release and the volume in turn. Computing the product of the gains first could change the last bit of a sample. Handing the raw sample to the callable keeps the multiplications in their present order.

The loop condition comes from `AddNote`: it stops after the note's own sample count or at the end of `out`, whichever comes first. An effect starts at sample 0 and its buffer is sized from the same `length`, so the second half of the condition makes no difference there. For a tune it still matters, because the start and the length of a note are rounded to samples separately, and the last note could otherwise reach past the buffer.

One detail changes inside the effect path: the shared loop adds into a zeroed buffer, whereas `RenderVoice` passes each value straight to the filter. Adding to zero preserves every value except negative zero, which becomes positive zero. A sawtooth effect could produce that at its first sample, where the raw value is probably negative and the fade-in is exactly 0. The filter starts with `y` at 0, and `y += alpha * (x - y)` gives positive zero for either sign of zero, so the difference does not survive the filter.

The order of filter and volume also has to stay. With an `alpha` of 0.5 and two shaped samples of 1, the filter gives 0.5 and then 0.75, and a volume of 0.4 turns these into 0.2 and 0.3. The present loop computes that one sample at a time. The new version filters the whole buffer first and scales it in a second loop, which performs the same operations on each value. With a cutoff of 0, `alpha` stays 1, and I keep running the same formula instead of returning early, so that case is computed as it is now.

The fades agree as well. Take an effect 0.2 seconds long at `t` = 0.0005. The present code takes the minimum of 1, 0.5 and 66.5, which is 0.5. The new code takes the minimum of `Ramp(t, kFadeIn)`, which is 0.5, and `Ramp(length - t, kFadeOut)`, which is clamped to 1, and the result is again 0.5. At `t` = 0.1985 the closing ramp is 0.0015 / 0.003, so both versions give 0.5, apart from the usual rounding that they share.

`AddNote` has one trap. When a track's attack is 0, the rise falls back to `kFadeIn`, but the decay still starts at `track.attack`, which is time 0. It is tempting to use the fallback value for both. With a decay of 0.25 and `t` = 0.251 the present fall is 0.5 to the power 1.004, about 0.4986, while starting the decay after the fallback fade would give 0.5. So the local `attack` feeds only the ramp, and the fall keeps reading `track.attack`.

`RenderTune` currently finds the notes, counts their held steps, renders them, filters the track and mixes it, all inside one loop over tracks. Once filtering is a step over a buffer, a track has a natural result of its own: `RenderTrack` returns the filtered samples, and `RenderTune` only sums the tracks and applies volume and clamp. The hold logic moves over unchanged. With steps of 440, -1, 0 and 330, a step of 0.25 seconds and a rate of 8000, the first note still lasts 0.5 seconds from sample 0, and the second starts at sample 6000.

I also consider sharing the allocation and the final volume between effects and tunes. They differ at that point, because a tune is clamped to -1..1 after its volume and an effect is not. Merging them would either change the effects or need a flag to keep the difference, which is no simpler. Each therefore keeps its own last step.

The cost stays in the same range. An effect is now walked three times instead of once, but it needs no second buffer. A tune already allocates one buffer per track, and that remains so. The window's mixer asks for its sounds through `RenderSound`, whose signature and behaviour do not change, so nothing outside these internal helpers has to follow.

For tests, the useful check is sample-for-sample equality with the present output for a few definitions. These should include a sawtooth effect with no attack, an effect with a low-pass and a volume below 1, and a tune with held notes, rests and two differently filtered tracks. A track whose attack is 0 belongs there too, since it pins down both the fallback fade and the start of the decay. The existing synthesiser and mixer tests go through the same public functions and should pass unchanged.

@@ -14,6 +14,9 @@
 constexpr float kFadeIn = 0.001f;   // seconds: even a hard attack starts without a click
 constexpr float kFadeOut = 0.003f;  // seconds: and ends without one
 constexpr float kNoteRelease = 0.015f;
+
+// A straight fade: 0 until `t` is 0, then rising to 1 over `seconds`.
+float Ramp(float t, float seconds) { return std::clamp(t / seconds, 0.0f, 1.0f); }
 
 // A fixed-seed generator for noise: sounds are the same on every start and
 // never touch the game's own random numbers.
@@ -54,62 +57,79 @@
     }
 };
 
-struct LowPass {
-    float alpha = 1.0f;
+// Runs the low-pass over `samples` in place; a cutoff of 0 filters nothing.
+void ApplyLowPass(std::vector<float>& samples, float cutoff, int sampleRate) {
+    float alpha = cutoff > 0.0f ? 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate)) : 1.0f;
     float y = 0.0f;
-    LowPass(float cutoff, int sampleRate) {
-        if (cutoff > 0.0f) alpha = 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate));
+    for (float& s : samples) {
+        y += alpha * (s - y);
+        s = y;
     }
-    float Next(float x) { return y += alpha * (x - y); }
-};
+}
 
 size_t SamplesFor(float seconds, int sampleRate) {
     return static_cast<size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
+// Adds one oscillator to `out` from sample `start` for `seconds`, at most to
+// the end of `out`. At `t` seconds from its start, `pitch(t)` is its Hz and
+// `shape(s, t)` turns the raw sample `s` into the one to add.
+template <class Pitch, class Shape>
+void AddOscillator(Oscillator osc, float seconds, size_t start, int sampleRate, std::vector<float>& out, Pitch pitch,
+                   Shape shape) {
+    size_t n = SamplesFor(seconds, sampleRate);
+    for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(sampleRate);
+        out[start + i] += shape(osc.Next(pitch(t), sampleRate), t);
+    }
+}
+
 std::vector<float> RenderVoice(const engine::SoundParams& p, int sampleRate) {
-    std::vector<float> out(SamplesFor(p.Length(), sampleRate));
     float length = p.Length();
-    Oscillator osc(p.wave, p.duty);
-    LowPass filter(p.lowpass, sampleRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        float edge = std::min({1.0f, t / kFadeIn, (length - t) / kFadeOut});
-        float s = osc.Next(PitchAt(p, t), sampleRate) * Envelope(p, t) * std::max(0.0f, edge);
-        out[i] = filter.Next(s) * p.volume;
-    }
+    std::vector<float> out(SamplesFor(length, sampleRate), 0.0f);
+    AddOscillator(
+        Oscillator(p.wave, p.duty), length, 0, sampleRate, out, [&](float t) { return PitchAt(p, t); },
+        [&](float s, float t) {
+            return s * Envelope(p, t) * std::min(Ramp(t, kFadeIn), Ramp(length - t, kFadeOut));
+        });
+    ApplyLowPass(out, p.lowpass, sampleRate);
+    for (float& s : out) s *= p.volume;
     return out;
 }
 
 // Adds one note of a track to `out` from sample `start` for `seconds`.
 void AddNote(const engine::MusicTrack& track, float hz, float seconds, size_t start, int sampleRate,
              std::vector<float>& out) {
-    Oscillator osc(track.wave, track.duty);
-    size_t n = SamplesFor(seconds, sampleRate);
-    for (size_t i = 0; i < n && start + i < out.size(); ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        float rise = track.attack > 0.0f ? std::min(1.0f, t / track.attack) : std::min(1.0f, t / kFadeIn);
-        float fall = std::pow(0.5f, std::max(0.0f, t - track.attack) / track.decay);
-        float release = std::clamp((seconds - t) / kNoteRelease, 0.0f, 1.0f);
-        out[start + i] += osc.Next(hz, sampleRate) * rise * fall * release * track.volume;
+    float attack = track.attack > 0.0f ? track.attack : kFadeIn;
+    AddOscillator(
+        Oscillator(track.wave, track.duty), seconds, start, sampleRate, out, [&](float) { return hz; },
+        [&](float s, float t) {
+            float fall = std::pow(0.5f, std::max(0.0f, t - track.attack) / track.decay);
+            return s * Ramp(t, attack) * fall * Ramp(seconds - t, kNoteRelease) * track.volume;
+        });
+}
+
+// One track of a tune, filtered, as `size` samples; a step lasts `step` seconds.
+std::vector<float> RenderTrack(const engine::MusicTrack& track, float step, size_t size, int sampleRate) {
+    std::vector<float> out(size, 0.0f);
+    for (size_t i = 0; i < track.steps.size(); ++i) {
+        float hz = track.steps[i];
+        if (hz <= 0.0f) continue;  // a rest or a hold
+        size_t held = 1;
+        while (i + held < track.steps.size() && track.steps[i + held] < 0.0f) ++held;
+        size_t start = SamplesFor(static_cast<float>(i) * step, sampleRate);
+        AddNote(track, hz, static_cast<float>(held) * step, start, sampleRate, out);
     }
+    ApplyLowPass(out, track.lowpass, sampleRate);
+    return out;
 }
 
 std::vector<float> RenderTune(const engine::SoundParams& p, int sampleRate) {
     std::vector<float> out(SamplesFor(p.Length(), sampleRate), 0.0f);
     float step = 60.0f / (p.tempo * static_cast<float>(p.stepsPerBeat));
     for (const engine::MusicTrack& track : p.tracks) {
-        std::vector<float> voice(out.size(), 0.0f);
-        for (size_t i = 0; i < track.steps.size(); ++i) {
-            float hz = track.steps[i];
-            if (hz <= 0.0f) continue;  // a rest or a hold
-            size_t held = 1;
-            while (i + held < track.steps.size() && track.steps[i + held] < 0.0f) ++held;
-            size_t start = SamplesFor(static_cast<float>(i) * step, sampleRate);
-            AddNote(track, hz, static_cast<float>(held) * step, start, sampleRate, voice);
-        }
-        LowPass filter(track.lowpass, sampleRate);
-        for (size_t i = 0; i < out.size(); ++i) out[i] += filter.Next(voice[i]);
+        std::vector<float> voice = RenderTrack(track, step, out.size(), sampleRate);
+        for (size_t i = 0; i < out.size(); ++i) out[i] += voice[i];
     }
     for (float& s : out) s = std::clamp(s * p.volume, -1.0f, 1.0f);
     return out;
